The cutoff glide test spells out the smoothing coefficient formula separately for each row and writes its expected integrator gain twice in one check. State each of these once, so that a change to the glide figures cannot leave rows inconsistent. The tested settings and tolerances must stay as they are.

Each entry in `rows` carries its own version of the same formula. All three repeat `0.693147 / (88200.0 * ...)`, and the second and third also repeat the weights 0.000002 and 0.000078 together with the closed form of the power sum. The first row hides the relationship further, because its 0.00008 is already 0.000002 + 0.000078 with a power sum of 1. Further down, the `getG (0)` check evaluates `std::tan (pi * hz / 44100.0)` once as the expected value and again to scale its tolerance. Someone who corrects a constant has to find every copy, and a missed one looks like an engine fault.

I put the formula in a local lambda, `coefficientFor`, that takes s and names the intermediate `powerSum`. It stays inside the test because these figures describe this glide only. I keep the `rows` table rather than deriving the coefficient from `row.smooth`, because the last row deliberately pairs a smooth setting of 1.0f with s = 0.999999. Passing 1 to the closed form would give 0 / 0, and clamping inside the lambda would hide that substitution from the reader. The expected gain becomes a local, `expectedG`, used for both the value and its tolerance of 2.0e-4.

For smooth 0, the present row gives 0.693147 / (88200 · 0.00008), about 0.0982. The lambda gets a power sum of (1 − 0) / (1 − 0) = 1 and arrives at the same figure. For smooth 0.3, the power sum is about 1.42857 in both forms, and the coefficient is about 0.0693. The divisors 0.7 and 0.000001 become 1.0 − s, which can differ from those literals only by double-precision rounding, far below the tolerances a float engine needs.

No new cases are needed, since the three smooth settings already cover no smoothing, a middle value and the limit near 1. What the test should keep pinning down is the gain after each sub-block against the analytic glide, and that comparison keeps its expected value and relative tolerance. The comment about the power sum has to move next to the closed form, while the remark about 0.999999 stays with the row that uses it.

@@ -214,13 +214,18 @@
         float smooth;
         double coefficient;
     };
+    // The sum of powers is written as (1 − s^12) / (1 − s), which would be 0 / 0 at s = 1.
+    const auto coefficientFor = [] (double s)
+    {
+        const auto powerSum = (1.0 - std::pow (s, 12)) / (1.0 - s);
+        return 0.693147 / (88200.0 * (0.000002 + 0.000078 * powerSum));
+    };
     // The coefficients come to about 0.0982, 0.0693 and 0.00838, so more smoothing means a slower
-    // glide. The sum of powers is written as (1 − s^12) / (1 − s), which would be 0 / 0 at s = 1;
-    // the last row therefore uses 0.999999, where the sum is almost 12.
+    // glide. The last row uses 0.999999 in place of 1; the sum is almost 12 there.
     const Row rows[] = {
-        { 0.0f, 0.693147 / (88200.0 * 0.00008) },
-        { 0.3f, 0.693147 / (88200.0 * (0.000002 + 0.000078 * (1.0 - std::pow (0.3, 12)) / 0.7)) },
-        { 1.0f, 0.693147 / (88200.0 * (0.000002 + 0.000078 * (1.0 - std::pow (0.999999, 12)) / 0.000001)) },
+        { 0.0f, coefficientFor (0.0) },
+        { 0.3f, coefficientFor (0.3) },
+        { 1.0f, coefficientFor (0.999999) },
     };
 
     for (const auto& row : rows)
@@ -243,7 +248,8 @@
 
             // 1100 is the span of the table at 44.1 kHz, 22000 / 20.
             const auto hz = 20.0 * std::pow (1100.0, position);
-            EXPECT_NEAR (rig.engine.getCore().getG (0), std::tan (pi * hz / 44100.0), std::tan (pi * hz / 44100.0) * 2.0e-4)
+            const auto expectedG = std::tan (pi * hz / 44100.0);
+            EXPECT_NEAR (rig.engine.getCore().getG (0), expectedG, expectedG * 2.0e-4)
                 << "after " << subBlocks << " sub-blocks";
         }
     }
